When the scan converter refuses the outline of a curved notch tooth, the tooth goes missing from the picture and no trace says why. Such a tooth should leave a diagnostic on standard error with its position and shape values, so the bad input can be found.

curvedTooth hands its outline to scanPolygon and returns. scanPolygon returns nothing, and its contract says that input with a non-finite coordinate, or one beyond ±2^24, reports nothing. The callbacks are then never called, so no coverage is stored, and the missing tooth cannot be told from a mistake in the colours or the blending. The likeliest cause is a bad peakX, because it is a float that goes straight into the outline's control points.

I could test the points before the scan, but that would copy scanPolygon's limits into this function, and the copy could drift from them. The callbacks already see the result, so I let ScanTarget remember whether any pixel arrived with positive coverage. onPixel is the right place to record this, since onRun forwards each of its pixels there. After the scan, curvedTooth checks the flag and writes one line to stderr with the tooth's x, the size, the peak and its column, and the two valleys. These are the values I would need to reproduce the outline.

The flag has to be set before put is called. put probably drops pixels outside the buffer, and a sound tooth that lies wholly outside must not be reported. Pixels with zero coverage still return early and do not count, because scanPolygon also reports the empty pixels of the bounding box. The coverage passed to put is the same as before, so the picture does not change. If many teeth are bad, each one writes its own line, which I accept because each line carries different values.

Take size 16, x 32, peak 10 and both valleys 4. With peakX at 8, pixels are covered and nothing is printed, now or afterwards. With peakX NaN, the present code draws nothing and stays silent. The new code still draws nothing but prints that the curved tooth at x=32 has no coverage, with size 16, peak 10 at nan, and valleys 4 and 4; the exact spelling of nan depends on the C library. A test should pin down that the NaN tooth yields one line and the sound tooth none.

@@ -1,6 +1,7 @@
 // The notch's two tooth forms: straight edges covered by the distance to
 // their lines, curved outlines through flattening and scan conversion.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/geometry/Bezier.h"
 #include "engine/geometry/raster/ScanConvert.h"
@@ -49,13 +50,25 @@
 struct ScanTarget {
     const FilterNotch::Tooth* tooth;
     int h1;
+    // Set by any pixel with coverage, whether or not it lies in the buffer.
+    bool covered = false;
 };
+
+// Names a tooth that got no coverage, with the values its outline was built from: the scan
+// converter refuses bad coordinates without a word.
+void reportUncovered(const FilterNotch::Tooth& t, int size)
+{
+    std::fprintf(stderr,
+                 "FilterNotch: curved tooth at x=%d has no coverage (size %d, peak %d at %g, valleys %d and %d)\n",
+                 t.x, size, int(t.cur->peak), double(t.cur->peakX), int(t.cur->valley), int(t.next->valley));
+}
 
 void onPixel(void* ctx, int x, int y, int coverage)
 {
     if (coverage <= 0)
         return;
-    const auto* t = static_cast<ScanTarget*>(ctx);
+    auto* t = static_cast<ScanTarget*>(ctx);
+    t->covered = true;
     t->tooth->put(x, y - t->h1, float(coverage) * (1.0f / 65535.0f));
 }
 
@@ -101,6 +114,9 @@
     polygon.add(P(fs + 0.5f, bottom));
     ScanTarget target{&t, t.cur->peak};
     scanPolygon(polygon, &onPixel, &onRun, &target, 0xFFFF, false);
+    // A sound outline always covers some pixels, so none at all means that it was refused.
+    if (!target.covered)
+        reportUncovered(t, s);
 }
 
 } // namespace QV
